The serial port accepts a `ModemHold` state, but the value is only stored. However many received bytes are waiting, DTR and RTS stay in the `ModemNormal` state, so a peer that paces on those lines is never told to stop.

When the receive queue, as sized at open, is filling up, a look at the queue or a read should put the masked lines into the hold state. They should return to normal once it has drained or been discarded. Setting `ModemHold` or `ModemMask` should end a hold under way. Where hold equals normal, nothing should change.

`ModemHold` is one of the parameters `setParameter` knows, and its case does two things: it stores the byte in `settings_.modemHold` and clears `termiosChange`. The `ModemNormal` case next to it also calls `driveModemLines(byte)`, so that parameter reaches the wire at once. For the hold state there is no such step. A caller that asks for RTS to drop while the receive queue is full gets `kSerialOk`, and then the line never moves.

The receive side shows the other half of the gap. `receivePending` adds the bytes in `buffer_` to `kernelInputCount()` and returns the sum, and `readByte` computes `remaining` the same way. Both know exactly how full the queue is, but neither does anything with that number except report it. The moment at which the hold state should apply is therefore already known in both functions.

The queue size is missing as well. `open` receives `receiveQueueSize`, but it resets `settings_` to a default `SerialSettings` and does not copy the argument into it. The struct has a `receiveQueueSize` field with a default of 1000, so after opening with a queue of 100 the settings still say 1000. I store the argument right after the reset, because "filling up" only means something relative to the size the caller asked for.

For the thresholds I use two marks and leave a gap between them. The queue counts as high from three quarters of its size and as low at one quarter or below. Between the marks the lines stay as they are. With a single mark, RTS would toggle for nearly every byte while the count hovers around it. The upper quarter is left free because a peer usually sends a few more bytes after the line drops.

A large requested size needs a cap. The argument is a `std::uint16_t`, so a caller may ask for far more than the tty input buffer holds, which is 4096 bytes on Linux. Three quarters of 65535 is about 49000, a count the kernel never reports, so the hold would never start and input would be lost instead. Taking the smaller of the requested size and 4096 puts the marks at 3072 and 1024 in that case, and both can be reached.

Very small sizes also have to work. For a queue of 1, integer division makes the quarter 0, so one waiting byte is high and an empty queue is low. For a queue of 100 the marks are 75 and 25. A size of 0 would make an empty queue count as high, but `open` should already have refused that size before it reaches the settings; the interface treats a bad argument as a failure.

The obvious way to remember whether a hold is under way would be a new boolean member, but that means changing the class declaration. The kernel already keeps this state, so I ask it with `TIOCMGET` and compare the driven lines with the wanted ones. Lines are driven only when the two differ. The price is one more ioctl per look while a distinct hold state is set and the queue is high or low. I accept that, because a stored flag could also disagree with the real lines.

That price must not fall on callers that do not use the feature. By default `modemHold` equals `modemNormal`, both being `kModemDtr`, and the interface remarks that RTS never paces there. The new function first reduces both states to the lines in `modemMask` and returns when they are the same, before any ioctl. Such a caller keeps the line behaviour and the return values it has today.

Take a port opened with a receive queue of 1000, a mask of DTR and RTS, both lines in the normal state, and only DTR in the hold state. When `receivePending` finds 800 bytes, the present code returns 800 and RTS stays up. With the new code it still returns 800, but 800 is at or above 750, `TIOCMGET` shows RTS raised, and RTS is lowered while DTR stays up. At 500 bytes nothing is touched. When `readByte` leaves 250 remaining, RTS is raised again.

`discardReceiveQueue` needs its own call. It flushes the kernel input and empties `buffer_`, and its comment says the kernel lifts its own XOFF once there is room. The modem lines have no such automatic release. Without a look at the empty queue, the peer would stay held until the next `receivePending`. I pass a count of 0, since the queue has just been dropped, and the lines go back to normal at once.

Changing the parameters during a hold is the subtle case. If `ModemHold` were set equal to `ModemNormal` while RTS is down, the early return would skip every later look and RTS would stay down. Taking RTS out of `ModemMask` during a hold has the same effect. Both cases therefore drive the normal state under the old values before storing the new byte, but only where hold and normal differ. `ModemNormal` already drives the lines itself. A high queue is held again at the next look.

One side effect of that release deserves mention. If a caller widens the mask after setting `ModemNormal` and then sets `ModemHold`, a newly masked line may be driven to its normal state at that point, where today it keeps whatever it had. Only a caller whose hold and normal states already differ can see this. The first look at a low queue would put the line there anyway, so the result is the same, only slightly earlier.

Driving lines and choosing a state for them now happen in two places, so `driveModemLines` keeps its check of `fd_` and `modemLines_` and hands the rest to a file-local helper. For a given mask and state the helper computes the same raised and lowered sets as before and issues `TIOCMBIS` before `TIOCMBIC`. On a pseudo-terminal `TIOCMGET` fails, so pacing returns without touching anything, and the counts and status flags are unaffected. Since the hold is only evaluated on a look or a read, a caller that does neither for a long time gets no pacing from this code.

On a pseudo-terminal a test can pin down that `receivePending`, `readByte` and `discardReceiveQueue` give the same results with a distinct hold state set. The line changes themselves need a device that reports modem lines, probably a looped pair of real or emulated ports. There the useful checks are a hold at 750 of 1000, no change at 500, release at 250 and after a discard, and release when `ModemHold` is set equal to `ModemNormal` during a hold.

@@ -46,6 +46,58 @@
 bool isLossError(int error) { return error == EIO || error == ENODEV || error == ENXIO || error == EPIPE; }
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The size of the kernel's tty input buffer: a receive queue asked larger
+// than this could never be seen filling.
+constexpr int kKernelInputSize = 4096;
+
+// How full the receive queue is, as far as holding the peer goes.
+enum class QueueLevel { Low, Middle, High };
+
+// High from three quarters of the queue, low from one quarter down.  The
+// last quarter takes what the peer still sends after the lines changed; the
+// gap between the marks keeps the lines from toggling with every byte.
+QueueLevel queueLevel(int pending, std::uint16_t queueSize) {
+  const int size = std::min<int>(queueSize, kKernelInputSize);
+  const int quarter = size / 4;
+  if (pending >= size - quarter) return QueueLevel::High;
+  return pending <= quarter ? QueueLevel::Low : QueueLevel::Middle;
+}
+
+// The kernel's modem lines for a set of modem-control bits.
+int controlLines(std::uint8_t bits) {
+  int lines = 0;
+  if ((bits & link::kModemDtr) != 0) lines |= TIOCM_DTR;
+  if ((bits & link::kModemRts) != 0) lines |= TIOCM_RTS;
+  return lines;
+}
+
+// Drives the lines in mask to state; a line outside mask is left alone.
+void setControlLines(int fd, std::uint8_t mask, std::uint8_t state) {
+  const int driven = controlLines(mask);
+  int raise = driven & controlLines(state);
+  int lower = driven & ~raise;
+  if (raise != 0) ioctl(fd, TIOCMBIS, &raise);
+  if (lower != 0) ioctl(fd, TIOCMBIC, &lower);
+}
+
+// Puts the modem lines into the hold state while the receive queue is high
+// and back to normal once it is low.  The kernel remembers which of the two
+// is in force.  Where both states drive the lines alike there is nothing to
+// pace with, and the device is not asked at all.
+void paceSender(int fd, const link::SerialSettings& s, int pending) {
+  const int driven = controlLines(s.modemMask);
+  const int normal = driven & controlLines(s.modemNormal);
+  const int hold = driven & controlLines(s.modemHold);
+  if (hold == normal) return;
+  const QueueLevel level = queueLevel(pending, s.receiveQueueSize);
+  if (level == QueueLevel::Middle) return;
+  const bool holding = level == QueueLevel::High;
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return;  // no modem lines (a pseudo-terminal)
+  if ((lines & driven) == (holding ? hold : normal)) return;
+  setControlLines(fd, s.modemMask, holding ? s.modemHold : s.modemNormal);
+}
 
 }  // namespace
 
@@ -92,6 +144,9 @@
   int lines = 0;
   modemLines_ = ioctl(fd_, TIOCMGET, &lines) == 0;
   settings_ = link::SerialSettings{};
+  // The kernel's queue keeps its own size; the one asked for decides when
+  // the modem lines hold the peer.
+  settings_.receiveQueueSize = receiveQueueSize;
   if (applyTermios() != link::kSerialOk) {
     failure_ = describeSerialOpenFailure(path_, errno != 0 ? errno : EINVAL);
     close();
@@ -179,6 +234,9 @@
       s.ctsFlow = value != 0;
       break;
     case SerialParameter::ModemMask:
+      // A hold under way ends while the old mask still covers its lines; the
+      // next look at a high queue holds again.
+      if (s.modemHold != s.modemNormal) driveModemLines(s.modemNormal);
       s.modemMask = byte;
       termiosChange = false;
       break;
@@ -188,6 +246,8 @@
       termiosChange = false;
       break;
     case SerialParameter::ModemHold:
+      // As for the mask: a new state equal to normal would never be left.
+      if (s.modemHold != s.modemNormal) driveModemLines(s.modemNormal);
       s.modemHold = byte;
       termiosChange = false;
       break;
@@ -201,12 +261,7 @@
 
 void TermiosSerialPort::driveModemLines(std::uint8_t state) {
   if (fd_ < 0 || !modemLines_) return;
-  int raise = 0;
-  int lower = 0;
-  if ((settings_.modemMask & link::kModemDtr) != 0) ((state & link::kModemDtr) != 0 ? raise : lower) |= TIOCM_DTR;
-  if ((settings_.modemMask & link::kModemRts) != 0) ((state & link::kModemRts) != 0 ? raise : lower) |= TIOCM_RTS;
-  if (raise != 0) ioctl(fd_, TIOCMBIS, &raise);
-  if (lower != 0) ioctl(fd_, TIOCMBIC, &lower);
+  setControlLines(fd_, settings_.modemMask, state);
 }
 
 std::uint8_t TermiosSerialPort::readModemStatus() {
@@ -224,6 +279,8 @@
   // The kernel lifts its own XOFF once its input buffer has room again.
   tcflush(fd_, TCIFLUSH);
   bufferStart_ = bufferEnd_ = 0;
+  // A hold on the modem lines is ours to lift.
+  paceSender(fd_, settings_, 0);
 }
 
 void TermiosSerialPort::discardTransmitQueue() {
@@ -303,6 +360,7 @@
   int pending = static_cast<int>(bufferEnd_ - bufferStart_) + kernelInputCount();
   // What arrived before the line went is still read; then nothing waits.
   if (pending == 0 && !lost_.empty()) return -1;
+  paceSender(fd_, settings_, pending);
   return pending;
 }
 
@@ -333,6 +391,7 @@
   byte = buffer_[bufferStart_++];
   status = takeStatus();
   remaining = static_cast<int>(bufferEnd_ - bufferStart_) + kernelInputCount();
+  paceSender(fd_, settings_, remaining);
   return link::kSerialOk;
 }
 
